Checking the transaction IDs converts the title of every box it reaches from Latin-1 into a newly allocated string on each run, although the titles are fixed text. Make the check stop paying for those conversions, while its answers and title texts stay exactly the same.

HandleTransIdValidate keeps its three boxes in a table that pairs each TextBox with a const char* title. The loop hands each title to HandleNumericEntryValidate through QString::fromLatin1, which allocates a string and converts the characters every time. The conversion happens before the number check gives its answer, so a box that passes costs as much as one that fails. The function runs when the user accepts the IDs with the edit button, and the window's entry checks also reach it through acceptTransIds. The saving is small, but the work is pure repetition.

The format argument in the same call already shows the remedy: QStringLiteral lays its characters out at compile time, so making the QString needs no heap allocation or conversion. I want the titles to be built the same way, in the table itself, and passed on as they are. Converting a title only after a failure is not open to me, because HandleNumericEntryValidate takes the title as an argument up front. A static table would be wrong, since the box pointers belong to one window instance. I therefore keep the table local and use a small aggregate with a box and a title, which the literals initialise directly. The structured binding in the loop works with it unchanged.

With Low 100, High 1,500 and Current 200, all three boxes pass their number check, so the present code makes three converted strings and the new code makes none. If Low fails its check, the present code converts one title before returning 3; the new code converts none and still returns 3. The titles are plain ASCII, so both forms give equal strings.

The order Low, High, Current has to stay, because the first bad box decides which one gets the focus. A test should pin down the answer for a valid set and for a bad entry in each box. Where a test can read the title, it should compare the exact text, such as "Edit Transaction ID High".

@@ -140,13 +140,19 @@
 int16_t frmTcpConfig::HandleTransIdValidate()
 {
     FS_PROC(kModule, "Function HandleTransIdValidate");
-    const std::pair<TextBox*, const char*> boxes[] = {{txtGamingTransIdLow, "Edit Transaction ID Low"},
-                                                      {txtGamingTransIdHigh, "Edit Transaction ID High"},
-                                                      {txtGamingTransIdCurrent, "Edit Transaction ID Current"}};
+    // The titles are string literals of QString's own form: the number check takes one for every
+    // box, also for a box that passes, and none has to be converted or allocated for it.
+    struct IdBox {
+        TextBox* box;
+        QString title;
+    };
+    const IdBox boxes[] = {{txtGamingTransIdLow, QStringLiteral("Edit Transaction ID Low")},
+                           {txtGamingTransIdHigh, QStringLiteral("Edit Transaction ID High")},
+                           {txtGamingTransIdCurrent, QStringLiteral("Edit Transaction ID Current")}};
     // Stops at the first bad box, so the user gets one message at a time. Each ID may run from 0
     // to 1000000.
     for (const auto& [box, title] : boxes) {
-        if (!HandleNumericEntryValidate(box, 0, 1000000, QStringLiteral("##,##0"), QString::fromLatin1(title))) {
+        if (!HandleNumericEntryValidate(box, 0, 1000000, QStringLiteral("##,##0"), title)) {
             // The tabs are switched first so that the box is in view when it gets the focus.
             SSTabTcp->setTab(3);
             SSTabGaming->setTab(0);
